When a grid or pitch sound test fails, only numbers remain, because the recording is gone once the test ends. Let a developer set SOUND_TEST_KEEP_DIR to a directory and find there the recording each of these tests judged, to hear or inspect it.

Both `playGrid` and the pitch test copy the recorder's samples into a local vector named `sound`, analyse it with the `onsets` functions, and let it go when they return. A wrong result can therefore be read only as figures. Whether a stray onset is a click, a doubled strike or a gap in the stream is much easier to decide from the sound itself, and repeating the run does not necessarily reproduce it.

I want this to be opt-in, since most runs need no files, so an environment variable fits: the tests take no arguments of their own, and an unset or empty variable returns before anything is touched. I write the samples raw, as 32-bit floats at `pulsecapture::kRate`, which is 48000, in one channel. That is what the recorder already holds, so a WAV header would only add code, and common audio tools can import raw floats. Always writing to a temporary directory would be simpler to use, but it would leave files behind after every run.

The file takes the running test's name, so the grid and pitch tests do not overwrite each other. Parameterised names contain a slash, which would point into a subdirectory, so I replace it: with the variable set to /tmp/s, a test named Sound/Alone gives /tmp/s/Sound-Alone.f32, where today it leaves nothing. If `playGrid` runs more than once in a test, the later sweep replaces the earlier one, so the file matches the last result returned.

In `playGrid` I save after the late count is taken, so that disk work stays out of the measurements. In the pitch test I save before the loop over the keys, because a fatal assertion there would otherwise skip it. A directory that does not exist, or a short write, should not turn a sound test red, so the outcome is only printed. The existing checks stay as they are, and the helper needs no test of its own.

@@ -45,6 +45,24 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Keeps the running test's recording for a listener when SOUND_TEST_KEEP_DIR names a directory:
+// raw 32-bit floats, mono, at pulsecapture::kRate, in a file named after the test. A later
+// recording of the same test replaces it.
+void keepRecording(const std::vector<float>& sound)
+{
+    const char* dir = std::getenv("SOUND_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');   // a parameterised test's name has one
+    const std::string path = std::string(dir) + "/" + name + ".f32";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool kept = file && std::fwrite(sound.data(), sizeof(float), sound.size(), file) == sound.size();
+    if (file && std::fclose(file) != 0)
+        kept = false;
+    std::printf("%s %s\n", kept ? "recording kept in" : "the recording could not be written to", path.c_str());
 }
 
 // Sends notes until the recorder hears one (a null sink takes up to two seconds to start
@@ -114,6 +132,7 @@
     if (!found.empty())
         result.dropouts = onsets::dropouts(sound, std::size_t(found.front()), std::size_t(found.back()));
     result.late = lateMidiMessages(synth) - lateBefore;
+    keepRecording(sound);
     return result;
 }
 
@@ -257,6 +276,7 @@
     std::this_thread::sleep_until(start + keys.size() * 700ms);
     recorder.stop();
     const std::vector<float> sound = recorder.samples();
+    keepRecording(sound);
 
     for (std::size_t n = 0; n < keys.size(); ++n) {
         SCOPED_TRACE(keys[n]);
